When an import is restarted with the option to skip the current object, the only notice is the status message "Skipping the current object on restart". Neither that message nor the log's restart line says which table was given up or how much of it was loaded. Name the skipped table and give its row counts in the job's messages and log, so that the user knows which data to reload.

When an import restarts and argument 1 is nonzero, restartRun puts a fixed text into the job's messages and then calls TableLoads::skipCurrent if the current table has already consumed rows. The log gets a single line with the job name and the time. The decision that loses data is therefore taken right here, with the TableLoad in hand, but its owner, name and counts are thrown away. Someone who opens the log later finds a table with fewer rows than the dump holds and nothing that explains the difference.

Everything needed is already in TableLoad: staged is the number of rows waiting when the job started, consumed is how many were taken so far, rows is how many were loaded, and rejected is how many a constraint refused. I build one line from these in a small file-local function and use the same text for the message and the log, so the two cannot disagree. The line has to be built before skipCurrent runs, because that call takes the loads by non-const reference and probably moves consumed up to staged, which would make the skipped count come out as zero. I could have put the text into skipCurrent itself, but the staging code is meant to know nothing of a job's messages or log, so restartRun is the right owner.

Take "HR"."EMP" with 8000 staged rows, 4000 consumed and 4000 loaded. Today the messages gain "Skipping the current object on restart" and the log gains only the "restarted at" line. With the new lines, both also carry: Skipped the rest of table "HR"."EMP" on restart: 4000 of 8000 rows loaded, 4000 skipped. If 10 of the consumed rows were refused, rows is 3990 and the line ends with "3990 of 8000 rows loaded, 4000 skipped, 10 rejected". Without the rejected part those counts would not add up to 8000, so I add it when rejected is above zero.

If the current table has consumed nothing, skipCurrent is not called and no table is given up, so there is no new line in that case. The same holds when every load is done and current returns null. The existing general message stays as it is in all these cases, since scripts may look for it. In the log, the restart line still comes first and the skipped table follows it. Table names can be quoted identifiers that contain a percent sign, so I fill the text with one multi-argument arg call, which does not substitute again inside a name it has just inserted.

A test should stop an import partway through a table, restart it with the skip argument set, and check that the log and the messages name that table with counts that match its rows. A second case should restart before any row of the current table is consumed and check that no table is reported as skipped. A third should restart without the skip argument and expect just the restart line from this function.

@@ -22,6 +22,24 @@
 
 using plsql::Value;
 using namespace datapump;
+
+namespace {
+
+// What a restart says of the table it gives up: its name and what became of its rows. Called before
+// the table is skipped, while its counts still tell how far the load came.
+QString skippedTableLine(const TableLoad &load)
+{
+    // One arg() call fills all the places, so a "%" in a quoted table name stays as it is.
+    QString line = QStringLiteral("Skipped the rest of table %1 on restart: %2 of %3 rows loaded, %4 skipped")
+                       .arg(quotedName(load.owner, load.name), QString::number(load.rows),
+                            QString::number(load.staged), QString::number(load.staged - load.consumed));
+    // Refused rows are neither loaded nor skipped; without them the counts would not add up.
+    if (load.rejected > 0)
+        line += QStringLiteral(", %1 rejected").arg(load.rejected);
+    return line;
+}
+
+} // namespace
 
 // m_routine keeps only the part after the first dot, so "DBMS_DATAPUMP.GET_STATUS" becomes
 // "GET_STATUS". The argument and changed vectors are held by reference, so whatever a routine
@@ -645,15 +663,20 @@
     // 20000 = 16000. With runMs 0 nothing is left and runMs becomes doneMs.
     const double left = j.runMs > 0 ? 1 - j.doneMs / j.runMs : 0;
     j.runMs = j.doneMs + left * DataPumpJobs::jobSeconds(m_ctx.profile.name) * 1000;
+    QStringList logLines{QStringLiteral("Job %1 restarted at %2").arg(quotedName(j.owner, j.name), clockText())};
     // Argument 1 asks to skip the current object; only an import acts on it, and only a load that
-    // has already consumed rows is skipped.
+    // has already consumed rows is skipped. The messages and the log then name the table.
     if (number(1) != 0 && j.operation == QLatin1String("IMPORT")) {
         j.message(QStringLiteral("Skipping the current object on restart"));
         const TableLoad *current = TableLoads::current(j.loads);
-        if (current && current->consumed > 0)
+        if (current && current->consumed > 0) {
+            const QString skipped = skippedTableLine(*current);
             TableLoads::skipCurrent(m_db, j.guid, j.loads);
-    }
-    appendLog(site(), j, {QStringLiteral("Job %1 restarted at %2").arg(quotedName(j.owner, j.name), clockText())});
+            j.message(skipped);
+            logLines << skipped;
+        }
+    }
+    appendLog(site(), j, logLines);
 }
 
 // The work order of the job for the work engine.
